The remote-caller tests drop a connection only while one caller is on the board, so a hang-up that also took down another node's session would pass unnoticed. Add a test, over SSH and telnet, with two callers on. When the logged-in one loses the line, only that session should end. The other caller must stay connected and still be able to log in.

The existing check for a dropped connection looks at node 1 alone. It takes the path work/node.1.lock, confirms that SysOp is on-line and the lock is held, and later expects the lock to be held again by the next caller. Nothing there says what a hang-up does to a neighbour. The processes of both callers descend from one server, and every node shares online.dat. A hang-up path that signalled too widely or cleared the wrong entry would therefore do its damage only with a second caller present.

I want a separate test rather than a second caller inside the existing one. The existing test describes a node becoming free for the next call, and a bystander would blur which promise had failed. The new test adds node 2 with corvcfg and logs SysOp in on the first terminal. It leaves the second caller at the start prompt and then hangs up the first. Since the fixture is parameterised, it runs over both SSH and telnet.

The order of the checks matters. After the hang-up, the test waits for SysOp to leave online.dat and for the lock of node 1 to come free, because both happen in another process. Only then does it look at what must not have changed: the second client is still running, and the lock of node 2 is still held. The count of Run:Halted(0) in the node logs should be 1 at that point. If the second node had ended normally as well, the count would be 2. A client that is merely still running could be attached to a stuck node, so the second caller then logs in completely, and SysOp must appear in online.dat again. Using the same handle is deliberate, since it also shows that the drop has released it. The second caller can only log in under that handle without a clash once the first session is gone, which is why the waits come first.

The new test needs lock paths for two nodes, and the path is already spelled out twice: built from n in TearDown and written as a literal for node 1. I prefer one small fixture member, node_lock, over a third and fourth spelling. For n = 1 it gives the board's work/node.1.lock, exactly the path that the literal gives now, and for n = 2 it gives work/node.2.lock. TearDown keeps its wait and its failure message, so the checks that exist today are as strict as before.

At the end of the new test, the second caller is still logged in on purpose. TearDown waits for each node lock it goes through to come free, so that session has to finish as well before the server goes. One assumption remains: a second login by SysOp on the same board should ask the same questions as the first. The log_in helper probably holds there, because a login always offers the scan for new messages before the main menu.

@@ -79,11 +79,14 @@
         if (!server_)
             return;
         for (int n = 1; n <= 5; ++n) {
-            std::string lock = board().file("work/node." + std::to_string(n) + ".lock");
+            std::string lock = node_lock(n);
             EXPECT_TRUE(eventually([&] { return lock_is_free(lock); })) << "node " << n << " did not end";
         }
         server_.reset();
     }
+
+    // The file that node `n` holds locked while it runs.
+    std::string node_lock(int n) const { return board().file("work/node." + std::to_string(n) + ".lock"); }
 
     // The server for the board; callers' nodes are the corvants in `bin`.
     void serve(const std::string& bin = CORV_BIN_DIR)
@@ -160,7 +163,7 @@
     Caller c(a);
     ASSERT_TRUE(c.wait_for_count(start_prompt, 1)) << a.describe() << "\n" << server_->log();
     ASSERT_TRUE(log_in(c)) << a.describe();
-    const std::string lock = board().file("work/node.1.lock");
+    const std::string lock = node_lock(1);
     EXPECT_TRUE(is_online(board(), "SysOp"));
     EXPECT_FALSE(lock_is_free(lock));
 
@@ -173,6 +176,35 @@
     Caller n(next);
     EXPECT_TRUE(n.wait_for_count(start_prompt, 1)) << next.describe();
     EXPECT_FALSE(lock_is_free(lock));
+}
+
+// With two callers on, a dropped connection ends its own session only: the
+// caller on node 2 stays on the line, and can then log in under the handle
+// that the drop has set free.
+TEST_P(RemoteCall, DroppedConnectionLeavesTheOtherCallerOn)
+{
+    ProcessResult added = run_program("corvcfg", {"-d", board().dir(), "node", "add", "2"});
+    ASSERT_EQ(added.code, 0) << added.out;
+    serve();
+    ASSERT_FALSE(HasFatalFailure());
+    Terminal& a = call();
+    Caller c(a);
+    ASSERT_TRUE(c.wait_for_count(start_prompt, 1)) << a.describe() << "\n" << server_->log();
+    ASSERT_TRUE(log_in(c)) << a.describe();
+    Terminal& b = call();
+    Caller other(b);
+    ASSERT_TRUE(other.wait_for_count(start_prompt, 1)) << b.describe();
+    EXPECT_FALSE(lock_is_free(node_lock(2)));
+
+    a.hang_up();
+    EXPECT_TRUE(eventually([&] { return !is_online(board(), "SysOp"); })) << "still on-line";
+    EXPECT_TRUE(eventually([&] { return lock_is_free(node_lock(1)); })) << "node 1 still busy";
+    EXPECT_TRUE(b.running()) << b.describe();
+    EXPECT_FALSE(lock_is_free(node_lock(2))) << "node 2 ended too";
+    EXPECT_EQ(count_of(node_logs(board()), "Run:Halted(0)"), 1u);
+
+    ASSERT_TRUE(log_in(other)) << b.describe();
+    EXPECT_TRUE(is_online(board(), "SysOp"));
 }
 
 // What the node is started with on the server side: a pty of the caller's
